Encode does not give one fixed document for the same revocations. Entries that share an id come out in no defined order, an entry passed twice is written twice, and a pattern or jti repeated within a list is repeated in the output. Any comparison of the encoded text can then report a change where nothing has changed in meaning. The order in which entries are passed should not affect the document, and repeated entries and repeated list items should appear once. List items should otherwise keep their given order, and entries with different ids should still be sorted by id.

Encode sorts its own copy of the entries with a lambda that compares only `a.id < b.id`. For two entries with the same id, that comparator is false in both directions, so std::sort treats them as equivalent. Since std::sort is not stable, their relative order is unspecified, and the comment above the call says so. The rest of each entry plays no part in the ordering, even when the two entries differ in every other member.

The other half of the problem is repetition. Nothing in the sort step removes an entry that is passed twice, and PutList assigns the whole vector to the key as soon as it is not empty. A list that holds the same pattern twice is therefore written with both copies. Within a list the patterns are alternatives, so a second copy adds length without changing which subjects the entry covers.

This matters because the result is a text document, and the natural way to decide whether such a document needs rewriting is to compare texts. I have not checked how the writer makes that decision, but any byte comparison or hash is sensitive to both effects. Ids have the form of a namespace and a name, so clashes between them are probably rare. A pattern repeated in a hand-written list is much easier to produce.

Two examples show the present behaviour. Take entry x with id "team-a/stop" and users {"bob"}, and entry y with the same id and users {"alice"}. The current comparator cannot separate them, so passing {x, y} and {y, x} may give two different documents. Now take a single entry whose agents are {"alpha-*", "beta", "alpha-*"}. PutList currently writes all three strings, the repeat included.

With the new lines, DocumentLess compares the ids first and finds them equal, then finds equal namespaces and equal sessions and agents lists. It reaches users, where "alice" sorts before "bob", so y precedes x whichever way round they are passed. In the second example DropRepeats reduces the agents list to {"alpha-*", "beta"}. If x is passed twice, the two copies end up next to each other after sorting and one of them goes.

The smallest alternative is std::stable_sort with the existing lambda. That would make ties follow the input order, which is deterministic for one call but still lets the caller's order leak into the document. If the entries come from a listing or a map, that order is not something I want to depend on. A comparison over all the members removes the dependency, and std::tie expresses it without a hand-written chain of comparisons.

The key has to cover the same members as Entry's equality, because std::unique only removes neighbours. If DocumentKey left out a member, two equal entries could be separated by a third that differs only in that member, and the repeat would survive. I therefore tie all twelve members, with the id first so that entries with different ids keep today's order. The comment on DocumentKey tells the next person to add any new member there too.

The order of the steps in Canonicalise also matters. Repeated list items have to go before the sort, because one entry with agents {"a", "a"} and another that is otherwise identical with agents {"a"} say the same thing. Cleaned first, they compare equal and collapse into one. If the entries were sorted and reduced first, both would survive and only then become identical, and the document would contain the repeat it is meant to avoid.

I considered sorting the list items as well, since the order of alternatives does not affect matching. I decided against it, because it would rewrite lists that contain no repeats and would lose the order in which the author wrote them. Keeping the first occurrence of each item leaves such lists exactly as they are. DropRepeats also never empties a list that had something in it, which matters because PutList uses emptiness to decide whether to write the key at all.

DropRepeats builds a second vector and records the strings it has met in an unordered_set that owns its copies. A set of string_view would be cheaper, but the items are moved while the loop runs, and moving a short string can leave a view pointing at changed storage. Lists with fewer than two items return immediately, so the common case costs nothing extra. All of this works on the by-value parameter of Encode, so the caller's vector stays untouched.

I keep entries that share an id but differ elsewhere. Choosing a winner would mean discarding a revocation somebody asked for, and Encode has no basis for that choice. It should not start failing on them either, since callers get a document for such input today. What a caller will notice is that input containing repeats gives a shorter document, so a stored one that was written with repeats probably changes once when it is next written.

The existing expectation that Encode({}) gives {"revocations":[]} still holds, because Canonicalise does nothing to an empty vector. New tests should encode {x, y} and {y, x} with a shared id and require equal text. They should also check that {x, x} encodes like {x}, that agents {"alpha-*", "beta", "alpha-*"} encode like {"alpha-*", "beta"}, and that {"beta", "alpha-*"} keeps its order. A last case should pass two entries that differ only in a repeated jti and expect a single entry, since that one pins down the order of the steps.

@@ -3,13 +3,18 @@
  * RFC 3339 text. Matching checks expiry, then namespace scope, then each non-empty selector list.
  * Plain patterns in those lists are compared exactly and all others go to the sovereignty glob
  * matcher. Validate uses the same plain-or-glob split, so a pattern it accepts can be matched.
- * Encode sorts its own copy of the entries by id, emits only the fields that are set and writes
- * timestamps through FormatTime, which ParseTime inverts to nanosecond precision.
+ * Encode works on its own copy of the entries: it drops repeated list items and repeated entries
+ * and sorts by id, then by the remaining members, so the order in which entries are passed does not
+ * show in the document. It emits only the fields that are set and writes timestamps through
+ * FormatTime, which ParseTime inverts to nanosecond precision.
  */
 #include "pkg/revocation/revocation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,20 @@
 // through a jti list.
 bool Listed(const std::vector<std::string>& jtis, std::string_view jti) {
   return !jti.empty() && std::find(jtis.begin(), jtis.end(), jti) != jtis.end();
+}
+
+// Removes every item that already occurs earlier in the list; the first occurrences keep their
+// order. A list that is not empty never becomes empty.
+void DropRepeats(std::vector<std::string>& items) {
+  if (items.size() < 2) return;
+  // The set owns its strings: views into `items` would not survive the moves below.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (std::string& item : items) {
+    if (seen.insert(item).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
 }
 
 // Returns the error for the first bad pattern in list order; plain patterns skip ValidGlob because
@@ -54,12 +73,36 @@
   return support::Ok();
 }
 
+// All members of an entry, id first and the others in the order Encode writes them. A member added
+// to Entry belongs here too: Canonicalise relies on equal entries being neighbours once sorted,
+// which holds only while this key covers everything that operator== compares.
+auto DocumentKey(const Entry& e) {
+  return std::tie(e.id, e.namespace_, e.sessions, e.agents, e.users, e.jtis, e.all, e.action, e.reason,
+                  e.expires_at, e.created_at, e.created_by);
+}
+
+// Orders by id; entries with equal ids are ordered by their first differing member, where an unset
+// time comes before any set one.
+bool DocumentLess(const Entry& a, const Entry& b) { return DocumentKey(a) < DocumentKey(b); }
+
 // PutList and PutString drop empty values, so the encoded object carries only fields that are set.
 void PutList(nlohmann::ordered_json& out, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) out[key] = v;
 }
 void PutString(nlohmann::ordered_json& out, const char* key, const std::string& v) {
   if (!v.empty()) out[key] = v;
+}
+
+// Brings the entries into the form Encode writes: no repeated list items, sorted by DocumentLess,
+// no repeated entries. Entries that share an id but differ in another member are all kept.
+void Canonicalise(std::vector<Entry>& entries) {
+  // The lists come first, so that entries differing only in repeated items become equal and are
+  // reduced to one below.
+  for (Entry& e : entries) {
+    for (auto* list : {&e.sessions, &e.agents, &e.users, &e.jtis}) DropRepeats(*list);
+  }
+  std::sort(entries.begin(), entries.end(), DocumentLess);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 }  // namespace
@@ -111,9 +154,9 @@
 }
 
 support::Result<std::string> Encode(std::vector<Entry> entries) {
-  // The vector is taken by value, so the sort reorders only the copy; std::sort is not stable, so
-  // entries with equal ids have no fixed order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  // The vector is taken by value, so only the copy is reordered and reduced. Entries with equal ids
+  // have a fixed order too, whatever order the caller passes them in.
+  Canonicalise(entries);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Entry& e : entries) {
     // ordered_json keeps insertion order, so members always appear as id, namespace, sessions,
